The messaging tests check what handlers receive and which handles they get, but none of them asks a message how many listeners it has. ListenerCount is public, so it could start to report a wrong number and every test would still pass. Please cover the count: zero before anyone subscribes, one more for each subscription, and unchanged by a send, a throwing handler, a repeated registration or a failed lookup. The same handler subscribed twice should count twice, and one name used with two payload types should keep two separate counts.

Message has a public ListenerCount, which returns slots.size(). Most of the tests I am about to touch subscribe handlers, send, and then compare what the handlers recorded. None of the checks in them reads the count. If ListenerCount returned a wrong number, those checks would still pass, because neither the recorded output nor the handles depend on it. That is the whole problem, and it belongs in the test file because the header already behaves sensibly.

I first need to settle what the count should be. Subscribe appends a slot when freeIndices is empty and reuses a slot otherwise. Message has no member that removes a subscriber, and nothing in it puts an index into freeIndices. With the program as it stands, the count is therefore exactly the number of Subscribe calls made on that message. Every expected value I write can be derived from that rule alone, and I do not have to guess at any behaviour.

The obvious alternative is a single new test that subscribes a few handlers and compares one number. That would cover the simple growth of the count, but not the situations in which a count is most likely to go wrong. Some of the present tests already set up those situations: a second registration, failed lookups, a send that nobody hears, and a send that throws. Asking for the count there costs a line or two each, and the setup does not have to be repeated. I write new tests only for the situations that have no suitable setup yet.

The ordering test shows the difference well. Its four subscriptions for A, B, C and D, followed by Send("1"), give the string "A1B1C1D1", and today the delivery check looks at that string only. With the new checks, the test also expects a count of 4 before the send and 4 again after it. Suppose a later change to Send dropped each slot once it had been delivered. The string would still be "A1B1C1D1" and the present check would pass, whereas the second count would come out as 0 and fail.

For the repeated registration, the present test sends "x" and expects calls to be 1. That does prove that the listener survives. I add a count of 1 between the second RegisterMessage and the send, because at that moment nothing has been delivered yet. If registration ever replaced the message, the count would be 0 there, and the failure would point at the registration rather than at the delivery. RegisterMessage uses try_emplace, so the existing message keeps its subscribers and the expected value is 1.

The lookup test checks that unknown names and wrong payload types give nullptr. It does not go back to the message that was registered under "Messaging.Switch". I want it to fetch that message after the failed lookups, assert that it is there, and expect a count of 0. GetMessage uses find, so a failed lookup has no way to alter the registry. The pointer needs an ASSERT_NE before it is used, so that a missing message is reported as a failure instead of crashing the test run.

Sending Payload{7} to a message without subscribers is described in the present comment as doing nothing, yet no check stands right behind that send. The loop in Send runs zero times in this case. A count of 0 on both sides of the send turns part of that comment into something the test verifies. The listener is created only after this point, so it cannot disturb the value.

In the throwing test, the exception leaves Send at the first handler, and later stays 0 because the second handler is not reached. What the test does not say is whether the thrower is still subscribed afterwards. Send has no catch and does not alter slots, so both subscriptions remain and the count is 2. This is worth pinning down, since removing a handler that throws is a design somebody could reasonably introduce, and callers should learn of it through a failing test.

The SoleHandler test benefits for a different reason. SoleHandler returns null both when the number of subscribers is not one and when the only handler has another type. At the end of the test, message has 2 listeners and other has 1, and both have given null. Stating the two counts next to each other shows which of the two reasons applies to which message. The comment on the final check, which says that the subscriber is no longer alone, then has a number behind it.

Two cases need tests of their own. The first is separation by name and payload type. Registry is a template with one static map for each type, so "Messaging.CountShared" registered for Payload and for const std::string& yields two independent messages. With two subscriptions on the Payload message and one on the string message, the counts must be 2 and 1, while a third message that has been registered but not subscribed to stays at 0. A Payload send then raises numberCalls to 2 and leaves textCalls at 0, so the counts agree with what is actually delivered.

The second case is the same callable subscribed twice, combined with asking for the count from inside a handler. Subscribe compares nothing, so the repeat becomes a second listener with a different handle. The handler pushes ListenerCount() into a vector. The first send therefore records 2 and 2, and after a second send the vector holds four entries of 2. A count that reflected only the handlers reached so far would record 1 first and would fail. Calling ListenerCount from a handler is harmless, because it is const and only reads the size.

Message names matter more once counts are involved. The registries are static and live as long as the test process, so a name subscribed to in two tests would start its second test with a count above zero. The opening comment already asks for separate names because of references to locals, and I extend it with this second reason. My new tests use names beginning with "Messaging.Count", which I choose to be distinct from the ones in use.

The remaining details are small. ListenerCount returns std::size_t, so I compare it with unsigned literals such as 4u and avoid warnings about mixed signedness. The vector of recorded counts names std::size_t directly, so I include cstddef instead of relying on another header to bring it in. The present expectations stay as they are, and the header needs no change.

@@ -3,10 +3,12 @@
  * pointer, subscribe handlers, then send and look at what they recorded. Handlers run
  * synchronously inside Send, so results are checked right after it. Many handlers hold references
  * or pointers to locals of their test, so each test uses message names of its own; sending under a
- * shared name could call into a finished test's stack.
+ * shared name could call into a finished test's stack. Sharing would also spoil the listener
+ * counts, which start from zero only while nobody has subscribed under that name and payload type.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,11 @@
     for (char c : std::string("ABCD"))
         handles.push_back(message->Subscribe([&order, c](const std::string& s) { order += c + s; }));
 
+    // One listener per Subscribe call, and a send does not use the subscriptions up.
+    EXPECT_EQ(message->ListenerCount(), 4u);
     message->Send("1");
     EXPECT_EQ(order, "A1B1C1D1");
+    EXPECT_EQ(message->ListenerCount(), 4u);
     // Handles step by 2^32: the subscription index sits in the upper 32 bits and the lower half is
     // zero here, so the fourth is 3 << 32.
     EXPECT_EQ(handles, (std::vector<Messaging::Handle>{0x0ull, 0x100000000ull, 0x200000000ull, 0x300000000ull}));
@@ -53,6 +58,8 @@
     // If this second registration replaced the message, the listener would be lost and calls would
     // stay 0.
     Messaging::RegisterMessage<const std::string&>("Messaging.Twice");
+    // Asked before the send, so a listener lost by the registration shows up here already.
+    EXPECT_EQ(Messaging::GetMessage<const std::string&>("Messaging.Twice")->ListenerCount(), 1u);
     Messaging::GetMessage<const std::string&>("Messaging.Twice")->Send("x");
     EXPECT_EQ(calls, 1);
 }
@@ -65,13 +72,47 @@
     EXPECT_EQ(Messaging::GetMessage<const std::string&>("Messaging.Never"), nullptr);
     // A lookup never inserts.
     EXPECT_EQ(Messaging::GetMessage<const std::string&>("Messaging.Never"), nullptr);
+    // The failed lookups leave the registered message as it was: present and without listeners.
+    auto* message = Messaging::GetMessage<const std::string&>("Messaging.Switch");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->ListenerCount(), 0u);
+}
+
+TEST(Messaging, ListenerCountsAreKeptPerNameAndPayloadType)
+{
+    // One name registered for two payload types gives two messages, each with its own listeners.
+    Messaging::RegisterMessage<Payload>("Messaging.CountShared");
+    Messaging::RegisterMessage<const std::string&>("Messaging.CountShared");
+    Messaging::RegisterMessage<Payload>("Messaging.CountOther");
+    auto* numbers = Messaging::GetMessage<Payload>("Messaging.CountShared");
+    auto* texts = Messaging::GetMessage<const std::string&>("Messaging.CountShared");
+    auto* other = Messaging::GetMessage<Payload>("Messaging.CountOther");
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_NE(texts, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    int numberCalls = 0;
+    int textCalls = 0;
+    numbers->Subscribe([&](Payload) { ++numberCalls; });
+    numbers->Subscribe([&](Payload) { ++numberCalls; });
+    texts->Subscribe([&](const std::string&) { ++textCalls; });
+    EXPECT_EQ(numbers->ListenerCount(), 2u);
+    EXPECT_EQ(texts->ListenerCount(), 1u);
+    EXPECT_EQ(other->ListenerCount(), 0u);
+
+    // The counts agree with who is called.
+    numbers->Send(Payload{1});
+    EXPECT_EQ(numberCalls, 2);
+    EXPECT_EQ(textCalls, 0);
 }
 
 TEST(Messaging, SendWithoutListenersAndBoundMembers)
 {
     Messaging::RegisterMessage<Payload>("Messaging.Bound");
     auto* message = Messaging::GetMessage<Payload>("Messaging.Bound");
+    EXPECT_EQ(message->ListenerCount(), 0u);
     message->Send(Payload{7}); // nobody listens: nothing happens
+    EXPECT_EQ(message->ListenerCount(), 0u);
 
     Listener listener;
     // Binding takes the address, so the listener must outlive the sends and its own vector
@@ -93,6 +134,8 @@
     message->Subscribe([&](Payload) { ++later; });
     EXPECT_THROW(message->Send(Payload{1}), std::runtime_error);
     EXPECT_EQ(later, 0);
+    // The exception ends that send only: both handlers, the thrower included, stay subscribed.
+    EXPECT_EQ(message->ListenerCount(), 2u);
 }
 
 TEST(Messaging, SoleHandlerIsFoundOnlyWhileItIsTheOnlySubscriberOfThatType)
@@ -123,4 +166,30 @@
 
     message->Subscribe([](Payload) {});
     EXPECT_EQ(message->SoleHandler<Counter>(), nullptr); // no longer alone
+    // Null for two different reasons: too many listeners here, the wrong type on the other.
+    EXPECT_EQ(message->ListenerCount(), 2u);
+    EXPECT_EQ(other->ListenerCount(), 1u);
 }
+
+TEST(Messaging, ListenerCountIncludesRepeatedHandlersAndHoldsDuringSend)
+{
+    Messaging::RegisterMessage<Payload>("Messaging.CountRepeat");
+    auto* message = Messaging::GetMessage<Payload>("Messaging.CountRepeat");
+    ASSERT_NE(message, nullptr);
+
+    std::vector<std::size_t> counts;
+    // Records the count as a handler sees it in the middle of a send.
+    const auto record = [&counts, message](Payload) { counts.push_back(message->ListenerCount()); };
+    const Messaging::Handle first = message->Subscribe(record);
+    EXPECT_EQ(message->ListenerCount(), 1u);
+    // Handlers are not compared, so the same callable again is a second listener.
+    const Messaging::Handle second = message->Subscribe(record);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(message->ListenerCount(), 2u);
+
+    // The first handler already sees both listeners, not just those reached so far.
+    message->Send(Payload{1});
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2}));
+    message->Send(Payload{2});
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 2, 2}));
+}
